When a picture cannot be turned into PNG bytes, encodePng returns an empty vector and gives no reason, although Cairo or libpng usually knows it. Worse, a surface that Cairo has marked as failed, or one in a format other than ARGB32, is not refused and can come out as a plausible but wrong image.

Such surfaces should give the empty result too. Whenever encodePng returns empty, one line on stderr should say why: the surface's state, kind, format or lack of pixels, or what went wrong in libpng. Sound ARGB32 surfaces must encode exactly as before.

The function encodePng has one way to say that something went wrong, which is an empty vector. Both libpng calls at its end return {} on failure, and nothing else leaves the function at that point. Painter.cpp assigns the result straight to bytes, so all it can learn is that there are no bytes. Whoever runs the tool then has to guess whether the drawing, the surface or the PNG writer was at fault.

The information exists at the moment it is dropped. The simplified libpng API writes a text into the message field of png_image when one of its calls fails, and that image is a local variable here, so the text dies with the return. Cairo likewise keeps a status on each surface, and cairo_status_to_string turns it into words. The present lines read neither.

The more serious half of the problem is at the start. After cairo_surface_flush the code goes directly to the width, the height and straightRgba, without asking Cairo whether the surface is sound. Cairo errors are sticky: if drawing runs out of memory halfway, the surface keeps its pixel memory and its size, and only the status tells that the picture is incomplete. Such a surface is encoded today like any other, and the caller receives a valid PNG of a half-drawn picture. That is worse than an empty result, because nothing downstream can notice it.

The format has the same gap. The comment on straightRgba describes a premultiplied word with alpha in the top byte, which is true of ARGB32 only. RGB24 also uses one 32-bit word a pixel, but leaves the top byte unused. An opaque red RGB24 pixel stored as 0x00FF0000 therefore has a top byte of 0, and the conversion probably takes it for a fully clear pixel. If the unused byte happens to be 0xFF the result looks right, but only by luck. The header promises PNG bytes for an ARGB32 surface, so refusing the other formats enforces the existing contract and does not narrow it.

I considered throwing an exception that carries the reason. The header says that the result is empty when the pixels cannot be encoded, and the caller is probably written for that, so an exception would change the contract under it. An extra output parameter for the text would need a change in the header. One line on stderr keeps the signature and the return value, and it suits a tool that is probably run from a build. The small helper notEncoded prints that line and returns the empty vector, so the message and the result cannot drift apart.

The surface checks go into surfaceProblem, which returns a text, or an empty string when the surface is usable. Their order matters. The status comes first, because an error surface cannot be trusted to answer the other questions. The surface type comes before the format, because cairo_image_surface_get_format has no meaningful answer for a surface that is not an image surface. The size comes last. The whole check runs after the flush, since the flush itself can put the surface into an error state.

An image surface with no pixels deserves its own message. Take a sound ARGB32 surface of 0 by 0 pixels. Under the present lines the pixel buffer is empty, libpng refuses it in the measuring call, and the caller gets {} in silence. If I only passed on libpng's text, it would probably complain about an invalid argument or a zero width in a header chunk, which hides the simple cause. Under the new lines the result is still empty, and stderr says "packgen: PNG not encoded: the surface has no pixels (0x0)".

For the error state, take a surface whose status is CAIRO_STATUS_NO_MEMORY after drawing. Today the status is ignored, and whatever pixels the surface holds go on to the conversion. With the check, encodePng stops before straightRgba, returns the empty vector and prints that the surface is in an error state, followed by Cairo's own description of that status. This is a visible change of result for the caller, and so is the refusal of a wrong format. Both replace an image that could not be relied on.

The two libpng failures need slightly different treatment. When measuring fails, image.message holds the reason, and libpngProblem adds the step, the pixel size and whether the image was to be RGB or RGBA. When writing fails, there are two cases. A real libpng error leaves size alone and fills the message. A buffer that turns out too small makes the call return zero without a message, and raises size to the number of bytes it needed. Printing image.message in that second case would give a line that ends in nothing.

So the write branch compares size with png.size() first. If 100 bytes were measured and the write needed 120, the present code returns {} and the number is lost, while the new code reports that writing needed 120 bytes and only 100 were measured. I do not retry with a larger buffer. The existing comment says that the measured size can be larger than what was written, so the opposite would point to a fault that should be seen and not papered over.

The successful path does not change. A sound ARGB32 image surface with at least one pixel passes surfaceProblem, reaches the same conversion, and goes through the same two libpng calls with the same arguments. The final trim to the written length stays as it is. Allocation failures in the vectors still leave as exceptions, because they already carry their own reason and do not produce an empty result.

A test should pin down the results first. An RGB24 surface, a 0 by 0 surface and a surface in an error state must each give an empty vector, and a small ARGB32 surface must still give PNG bytes. If the test setup can capture stderr, it should also check that a refused RGB24 surface is reported with both format names, and that a successful call prints nothing. The branch for a too small buffer is hard to reach from outside, so I would leave it to review.

@@ -4,6 +4,10 @@
  * passes the buffer to libpng's simplified writer. All three steps work on that one buffer in
  * place, so the order matters. Bleeding must see straight colour. Packing down to three bytes a
  * pixel must come last, because it rewrites the buffer's layout.
+ *
+ * The surface is checked before the first step, so that a broken or foreign one is refused rather
+ * than turned into a plausible but wrong picture. A refusal, there or by libpng, gives the caller
+ * an empty vector and puts one line with the reason on stderr.
  */
 #include "PngWriter.h"
 
@@ -11,12 +15,51 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdio>
+#include <string>
 
 namespace packgen {
 
 namespace {
 
-// Cairo keeps each pixel premultiplied in one native-endian word, alpha in the top byte.
+// Says on stderr why there is no PNG and returns the empty vector that tells the caller so.
+std::vector<uint8_t> notEncoded(const std::string& reason) {
+    std::fprintf(stderr, "packgen: PNG not encoded: %s\n", reason.c_str());
+    return {};
+}
+
+const char* formatName(cairo_format_t format) {
+    switch (format) {
+        case CAIRO_FORMAT_ARGB32: return "ARGB32";
+        case CAIRO_FORMAT_RGB24: return "RGB24";
+        case CAIRO_FORMAT_A8: return "A8";
+        case CAIRO_FORMAT_A1: return "A1";
+        case CAIRO_FORMAT_RGB16_565: return "RGB16_565";
+        case CAIRO_FORMAT_RGB30: return "RGB30";
+        default: return "unknown";
+    }
+}
+
+// Why the surface cannot be read as ARGB32 pixels; empty when it can. The order matters: a surface
+// in an error state answers no other question reliably, and only an image surface has a format.
+std::string surfaceProblem(cairo_surface_t* surface) {
+    // Cairo's errors are sticky, so this also catches a drawing call that failed earlier and left
+    // the picture half done.
+    const cairo_status_t status = cairo_surface_status(surface);
+    if (status != CAIRO_STATUS_SUCCESS)
+        return std::string("the surface is in an error state: ") + cairo_status_to_string(status);
+    if (cairo_surface_get_type(surface) != CAIRO_SURFACE_TYPE_IMAGE) return "the surface is not an image surface";
+    const cairo_format_t format = cairo_image_surface_get_format(surface);
+    if (format != CAIRO_FORMAT_ARGB32)
+        return std::string("the surface has the format ") + formatName(format) + " instead of ARGB32";
+    const int width = cairo_image_surface_get_width(surface), height = cairo_image_surface_get_height(surface);
+    if (width == 0 || height == 0)
+        return "the surface has no pixels (" + std::to_string(width) + "x" + std::to_string(height) + ")";
+    return {};
+}
+
+// Cairo keeps each pixel of an ARGB32 surface premultiplied in one native-endian word, alpha in the
+// top byte. encodePng refuses any other surface before it comes here.
 std::vector<uint8_t> straightRgba(cairo_surface_t* surface) {
     const int w = cairo_image_surface_get_width(surface), h = cairo_image_surface_get_height(surface);
     const int stride = cairo_image_surface_get_stride(surface);
@@ -89,11 +132,20 @@
     }
 }
 
+// Describes a libpng error: the step that failed, the image it failed on and libpng's own message.
+std::string libpngProblem(const png_image& image, const char* step) {
+    return std::string(step) + " the " + std::to_string(image.width) + "x" + std::to_string(image.height) +
+           (image.format == PNG_FORMAT_RGB ? " RGB" : " RGBA") + " image failed: " + image.message;
+}
+
 }  // namespace
 
 std::vector<uint8_t> encodePng(cairo_surface_t* surface, const std::vector<PixelArea>& areas) {
     // Pending drawing must reach the pixel memory before it is read.
     cairo_surface_flush(surface);
+    // The check follows the flush, because the flush itself can put the surface in an error state.
+    const std::string problem = surfaceProblem(surface);
+    if (!problem.empty()) return notEncoded(problem);
     const int w = cairo_image_surface_get_width(surface), h = cairo_image_surface_get_height(surface);
     std::vector<uint8_t> rgba = straightRgba(surface);
     for (const PixelArea& area : areas) {
@@ -118,11 +170,19 @@
         image.format = PNG_FORMAT_RGB;
     }
     png_alloc_size_t size = 0;
-    // The first call only measures the output. A failure there or in the write returns an empty
-    // vector.
-    if (!png_image_write_get_memory_size(image, size, 0, rgba.data(), 0, nullptr)) return {};
+    // The first call only measures the output. A failure there or in the write is reported and
+    // returns an empty vector.
+    if (!png_image_write_get_memory_size(image, size, 0, rgba.data(), 0, nullptr))
+        return notEncoded(libpngProblem(image, "measuring"));
     std::vector<uint8_t> png(size);
-    if (!png_image_write_to_memory(&image, png.data(), &size, 0, rgba.data(), 0, nullptr)) return {};
+    if (!png_image_write_to_memory(&image, png.data(), &size, 0, rgba.data(), 0, nullptr)) {
+        // For a buffer that is too small libpng leaves no message; it only raises the size to the
+        // number of bytes it needed.
+        if (size > png.size())
+            return notEncoded("writing needed " + std::to_string(size) + " bytes, but only " +
+                              std::to_string(png.size()) + " were measured");
+        return notEncoded(libpngProblem(image, "writing"));
+    }
     // The measured size can be larger than what was written, so the buffer is trimmed to the
     // written length.
     png.resize(size);
